The overlapping-corner test checks the fast search on a single layout of points. There, vertices of one cluster differ on X and Z by the same amount and on Y not at all, so a search that treats Y wrongly within a cluster could still pass. No case deliberately places two corners exactly at a non-zero threshold either. Please check the search against the brute-force comparison on points that vary independently on all three axes, including negative coordinates, and pin down that the threshold is inclusive on each axis separately. The existing checks must stay.

The overlap test builds 300 vertices, lets 600 corners name them at random, and compares what FindIfOverlapping returns with a comparison of every pair. That method is sound, because the brute-force side is simple enough to trust. What it proves depends on the points it is given, though, and the points are where I see the weakness.

Each vertex starts from a grid point Base and gets one Jitter value. The position is Base.X + Jitter, Base.Y and Base.Z - Jitter. So within one cluster Y is exactly equal for all vertices, and the differences on X and Z have the same size apart from float rounding. Between clusters, Y is either equal or differs by at least one whole unit.

Take vertices 0 and 20, which share the grid point (0, 0, 0), and suppose their jitters are 0 and 0.000025. The difference between them is 0.000025 on X, 0 on Y and 0.000025 on Z in size. With the threshold 0.00002 the pair is rejected on X, and Z would have rejected it as well. An implementation that forgets to look at Z gives the same answer here.

Y is worse off. Its difference is either 0 or at least 1, and the thresholds in use are 0, 0.00002 and 0.5. A search that demanded exactly equal Y values, whatever the threshold, would agree with the brute-force result for all three of them. That is a plausible mistake in a search that handles its axes one by one, and the present points cannot expose it.

The remedy is a second layout in which each axis draws its own jitter. Suppose two vertices of one cluster differ by 0.00001 on X, 0.000025 on Y and 0.00001 on Z. At 0.00002 only Y separates them, so a search that ignores small Y differences reports a pair too many. At 0.5 they must overlap, so a search that insists on equal Y reports a pair too few. The same reasoning applies to X and Z, since the three jitters are independent.

I also move that grid around the origin. I % 5 - 2 runs from -2 to 2, (I / 5) % 3 - 1 from -1 to 1, and (I / 15) % 2 - 1 gives -1 or 0. That makes 30 grid points with 10 vertices each, which uses up the 300 vertices evenly. The present grid has no negative base coordinate and keeps Z at practically zero, whereas the search sorts corners along a direction that mixes the axes. A grid with real extent on Z and both signs exercises that ordering much better.

I do not want to copy the brute-force loop for the second layout, because two copies of the reference could drift apart. I also do not want to replace the existing layout, because its tightly aligned clusters are described as the worst case for a sorted search, and that check should stay. So the body of the present test becomes ExpectMatchesAllPairs, which takes a seed and a function that produces vertex I from the stream. Passing a plain function pointer is enough, as neither layout captures anything.

The original layout keeps seed 7 and the same formula, and it reads the stream in the same order: vertices first, then the corner indices. It therefore checks exactly the same data as today. The fatal ASSERT_EQ now returns from the helper instead of from the test body. Since the helper call is the last statement of both tests that use it, a mismatch still ends the test at that point.

In the new layout I read the three jitters in three separate statements. If the three GetFraction calls were arguments of one constructor call in parentheses, the compiler could choose the order in which they run, and the points would differ between compilers. The stream exists to give reproducible samples, so I keep that property.

The three thresholds only have their intended meaning if a layout respects certain limits. 0.00002 must fall inside the range of the jitter, and 0.5 must join a cluster without reaching the next one. Both layouts stay below 0.00003 of jitter per axis and keep their grid points one unit apart. Because the points now come from outside the loop, I state that condition in the comment beside the thresholds, where someone who writes a third layout will need it.

Random points still leave the exact boundary to chance. At 0.5 no pair comes near the limit, and at 0.00002 a pair lands exactly on it only by accident. A search that used a strict comparison for a non-zero threshold would probably pass. I therefore place a few corners by hand, with a base of (1, -2, 3) and a threshold of 0.25. These values and the offsets are multiples of 1/16, so float holds them exactly and rounding cannot decide the result.

For each axis there are three corners: the base, a point 0.25 above it and a point 0.3125 below it. On Y these are -2, -1.75 and -2.3125. The first two differ by exactly 0.25, so corners 0 and 1 must each report {0, 1}. The third is 0.3125 from the base and 0.5625 from the second point, so corner 2 overlaps nothing and must report an empty list. Going up for one and down for the other covers both signs of the difference.

One more pair differs by 0.1875 on all three axes at once. Its distance is about 0.32, more than 0.25, yet every component is within the threshold, so the pair must overlap. This separates the documented per-axis rule from a distance test with a result that can be worked out by hand. I deliberately avoid a pair that sits exactly at the threshold on all three axes, because that would also depend on how the search rounds its sort direction, which is a different question.

Both the loop and the hand-placed cases need the returned span as a vector, so that EXPECT_EQ can compare and print it. A small FindCorners helper does that copy in one place. The checks for keys outside the map and for the bad index 300 stay where they are, and now run for both layouts, which is harmless because both have 300 vertices. The opening comment of the file still describes a single seeded overlap test, so it has to change as well. The search itself stays untouched, and all the new expectations follow from its documented rule: every component within the threshold, the key included, in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Checks two mesh-import helpers: the validity levels of a raw triangle mesh and the search for
  * corners that share a position. The first test damages a minimal valid triangle in one way per
- * row and compares three verdicts. The second builds clustered points from a fixed seed and holds
- * the fast search to a brute-force comparison of all pairs.
+ * row and compares three verdicts. The overlap tests hold the fast search to a brute-force
+ * comparison of all pairs on clustered points from fixed seeds, and to the inclusive per-axis
+ * threshold on a few corners placed by hand.
  */
 #include "OverlappingCorners.h"
 #include "RawMesh.h"
@@ -24,6 +25,13 @@
     Mesh.FaceMaterialIndices = {0};
     Mesh.FaceSmoothingMasks = {1};
     return Mesh;
+}
+
+// The corners reported for Key, copied into a vector so that a check can compare and print them.
+std::vector<int32> FindCorners(const FOverlappingCorners& Corners, int32 Key)
+{
+    const std::span<const int32> Found = Corners.FindIfOverlapping(Key);
+    return std::vector<int32>(Found.begin(), Found.end());
 }
 } // namespace
 
@@ -74,24 +82,20 @@
     }
 }
 
-TEST(OverlappingCorners, MatchesAllPairsOnClusteredPoints)
+// Lets 600 corners name 300 vertices at random and holds the search to a comparison of every pair.
+// MakeVertex gives the position of one vertex from its number and the stream started with Seed.
+static void ExpectMatchesAllPairs(int32 Seed, FVector3f (*MakeVertex)(int32, FRandomStream&))
 {
-    // Clusters of corners a few hundred-thousandths apart on an axis-aligned grid (the layout a
-    // sorted search handles worst), against a comparison of every pair.
-    FRandomStream Random(7);
+    FRandomStream Random(Seed);
     std::vector<FVector3f> Vertices;
     for (int32 I = 0; I < 300; ++I)
-    {
-        // Gives 5 * 4 = 20 grid points with 15 vertices each, one unit apart.
-        const FVector3f Base(static_cast<float>(I % 5), static_cast<float>((I / 5) % 4), 0.0f);
-        const float Jitter = Random.GetFraction() < 0.5f ? 0.0f : 0.00003f * Random.GetFraction();
-        Vertices.emplace_back(Base.X + Jitter, Base.Y, Base.Z - Jitter);
-    }
+        Vertices.push_back(MakeVertex(I, Random));
     std::vector<uint32> Indices;
     for (int32 I = 0; I < 600; ++I)
         Indices.push_back(Random.GetUnsignedInt() % 300u);
     // Zero accepts equal positions alone, 0.00002 splits clusters whose jitter reaches up to
-    // 0.00003, and 0.5 joins a whole cluster without touching its neighbours.
+    // 0.00003, and 0.5 joins a whole cluster without touching its neighbours. A layout has to keep to
+    // that jitter, and its clusters one unit apart, for the three values to mean this.
     for (float Threshold : {0.0f, 0.00002f, 0.5f})
     {
         SCOPED_TRACE(Threshold);
@@ -113,9 +117,8 @@
             // list.
             if (Expected.size() == 1)
                 Expected.clear();
-            const std::span<const int32> Found = Corners.FindIfOverlapping(A);
             // Expected is in ascending order and includes A, so the result must be too.
-            ASSERT_EQ(std::vector<int32>(Found.begin(), Found.end()), Expected) << A;
+            ASSERT_EQ(FindCorners(Corners, A), Expected) << A;
         }
     }
     EXPECT_TRUE(FOverlappingCorners(Vertices, Indices, 0.0f).FindIfOverlapping(600).empty());
@@ -127,3 +130,59 @@
     EXPECT_EQ(Broken.GetNumCorners(), 0);
     EXPECT_TRUE(Broken.FindIfOverlapping(0).empty());
 }
+
+TEST(OverlappingCorners, MatchesAllPairsOnClusteredPoints)
+{
+    // Clusters of corners a few hundred-thousandths apart on an axis-aligned grid (the layout a
+    // sorted search handles worst). Y stays exact, and X and Z move by the same amount.
+    const auto MakeVertex = [](int32 I, FRandomStream& Random)
+    {
+        // Gives 5 * 4 = 20 grid points with 15 vertices each, one unit apart.
+        const FVector3f Base(static_cast<float>(I % 5), static_cast<float>((I / 5) % 4), 0.0f);
+        const float Jitter = Random.GetFraction() < 0.5f ? 0.0f : 0.00003f * Random.GetFraction();
+        return FVector3f(Base.X + Jitter, Base.Y, Base.Z - Jitter);
+    };
+    ExpectMatchesAllPairs(7, MakeVertex);
+}
+
+TEST(OverlappingCorners, MatchesAllPairsWithJitterOnEveryAxis)
+{
+    // Each axis moves on its own, so any one of them can be the only one that splits a pair. The
+    // grid lies around the origin to bring in negative coordinates.
+    const auto MakeVertex = [](int32 I, FRandomStream& Random)
+    {
+        // Gives 5 * 3 * 2 = 30 grid points with 10 vertices each, one unit apart.
+        const FVector3f Base(static_cast<float>(I % 5 - 2), static_cast<float>((I / 5) % 3 - 1),
+                             static_cast<float>((I / 15) % 2 - 1));
+        // Separate statements fix the order in which the stream is read.
+        const float JitterX = 0.00003f * Random.GetFraction();
+        const float JitterY = 0.00003f * Random.GetFraction();
+        const float JitterZ = 0.00003f * Random.GetFraction();
+        return Base + FVector3f(JitterX, JitterY, JitterZ);
+    };
+    ExpectMatchesAllPairs(11, MakeVertex);
+}
+
+TEST(OverlappingCorners, ThresholdIsInclusiveOnEachAxis)
+{
+    // Steps of 1/16 from this point are exact in float, so 0.25 lands on the threshold itself.
+    const FVector3f Base(1, -2, 3);
+    const std::vector<int32> Both = {0, 1};
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(Axis);
+        FVector3f At = Base;
+        At[Axis] += 0.25f;
+        // On the other side of Base, so that it is out of reach of At as well.
+        FVector3f Past = Base;
+        Past[Axis] -= 0.3125f;
+        const FOverlappingCorners Corners({Base, At, Past}, {0, 1, 2}, 0.25f);
+        EXPECT_EQ(FindCorners(Corners, 0), Both);
+        EXPECT_EQ(FindCorners(Corners, 1), Both);
+        EXPECT_TRUE(FindCorners(Corners, 2).empty());
+    }
+    // About 0.32 apart, but within the threshold on each axis.
+    const FOverlappingCorners Diagonal({Base, Base + FVector3f(0.1875f)}, {0, 1}, 0.25f);
+    EXPECT_EQ(FindCorners(Diagonal, 0), Both);
+    EXPECT_EQ(FindCorners(Diagonal, 1), Both);
+}
